When an IP rule lists addresses, port ranges or protocols, its expansion takes every entry at face value. An entry that another entry of the same list already covers, such as 10.1.0.0/16 beside 10.0.0.0/8, port 80 beside 0-1023, or a protocol named twice, multiplies the exact rules without matching one more packet. These needless rules waste room on the chip, and they can get a rule refused as too large although it would fit. Such entries should neither produce exact rules nor count against the limit. The remaining choices should keep their order.

An IP rule matches when any one entry of each of its lists matches, so `exactRules` has to write one config per combination of source, destination, source port range, destination port range and protocol. At present it takes the lists exactly as they were given. The loop over `factor` multiplies `countPrefixes` of the two address lists with the sizes of the port and protocol lists, and `appendExact` is then handed the same unfiltered `rule`.

Nothing in that path asks whether one entry of a list makes another superfluous. If a list names 10.0.0.0/8 and 10.1.0.0/16, every packet that the second entry admits is admitted by the first one too. All exact rules that come from one `IpRule` are built from the same `config`, so they share one action. The rules made from the /16 therefore change nothing about the outcome, and yet each of them takes an entry on the chip.

Because the lists multiply, the waste multiplies as well. Take sources 10.0.0.0/8 and 10.1.0.0/16, one destination, one source port range, destination ports 0-1023 and 80, and protocols 6 and 6. The present factors are 2, 1, 1, 2 and 2, so the function writes 8 configs. With covered entries left out, every factor is 1, and the single config for 10.0.0.0/8, ports 0-1023 and protocol 6 matches the same packets.

The count is the more serious part, because it can refuse a rule that fits easily. Consider destinations 10.0.0.0/8 and a wildcard that fixes the first octet to 10 and the last to 1 and leaves the 16 bits between them open. The wildcard alone stands for 2^16 prefixes, and the /8 adds one more, which makes 65537. If `mostExactRules` is 65536, as I believe but still have to check, the present code sets `areTooMany` and returns no rules. The /8 covers the whole wildcard, though, so one rule is enough. This is why the reduction has to come before the count and not after the expansion.

For addresses, covering has a precise meaning in terms of care bits. One wildcard covers another of the same family when each bit it cares about is also cared about by the other and both have the same value there. In the example, the care bytes of the /8 are ff 00 00 00 and those of the wildcard are ff 00 00 ff. The common bits are exactly the care bits of the /8, and the value of the wildcard restricted to them is 10.0.0.0, which is the value of the /8. A test on wildcards works without expanding anything, so it also handles an entry that would be far too large to expand.

The obvious implementation compares each wildcard with each other one, which is quadratic. Today an overlong list is simply counted and refused, so I do not want it to become slow instead. I group the listed values in a map by family and care bits. For each wildcard I only visit the groups and look up its value restricted to the care bits of the group. A list of plain IPv4 prefixes has at most 33 different sets of care bits, so the work stays modest even for a long list.

Equal wildcards need separate treatment, because each of them covers the other and a naive check would drop both. The insertion into the set of values settles this: only the first wildcard with a given family, care and value gets into the result. The later covering check skips the group that has the same care bits. Since every covering step then leads to a wildcard with strictly fewer care bits, a list that has entries always keeps at least one.

For port ranges I sort indices by start and, where two ranges start together, put the wider one first. A range can then only lie within one that comes earlier in this order, and it does so exactly when its end has already been reached. With 80-80, 0-1023 and 1000-2000 the order is 0-1023, 80-80, 1000-2000. The first range reaches 1024 as one past its end, so 80-80 with 81 is covered, while 1000-2000 with 2001 stays. Using one past the end in 32 bits also keeps a range that ends at 65535 from wrapping around. The sort is stable, so the first of equal ranges survives.

I considered going further and joining ranges that merely overlap, such as 0-1023 and 1000-2000. That would save more rules, but two narrowed ranges could then join into the whole port space. `setL4Rule` decides by whether any layer-4 field narrows the filter, so such a joined range could turn layer-4 matching off, and the rule might then also match packets that have no ports. Dropping a covered range carries no such risk, because the range that remains was in the list to begin with. For the same reason I leave neighbouring prefixes as they are and do not merge them into a shorter one.

A protocol covers only itself, so for that list it is enough to keep the first occurrence of each number. There are at most 256 different values, which makes a plain `std::find` over the kept ones sufficient. The empty protocol list must stay empty, since `exactRules` treats it as one choice and leaves the protocol to `config`. The reduction of an empty list gives an empty list, so this case behaves as before.

Order deserves care, because a reader of the output, and probably some tests, expect the choices in the order of the lists. All three reductions keep the entries that remain in their given order, and so a rule without covered entries yields the same configs in the same sequence. I reduce a copy of the rule and leave the caller's `IpRule` untouched.

In `exactRules` the flag check moves in front of everything else and returns at once. That keeps the present precedence: a rule whose flags have no place in a filter reports that reason, and `areTooMany` stays false even when the lists are huge. It also avoids reducing lists whose result would be thrown away. The text about too many exact rules does not change, only the number of rules that triggers it is now the reduced one.

The address check needs the bits that two byte arrays have in common, and `Wildcard::of` already computes the same thing in a loop when it clears bits outside `care`. I put that operation into one small helper and use it in both places. The result of `Wildcard::of` remains the same: the family, the value restricted to the care bits, and the care bits. The comment at the top of the file describes the steps of `exactRules`, so it has to mention the new one.

Tests should pin down the 8-to-1 example, and the /8 beside the wildcard with 16 open bits, which must give one rule and no `areTooMany`. They should also cover equal entries, where exactly one remains, the covering entry placed before as well as after the covered one, and overlapping ranges, which must both stay. An unsupported flag together with an oversized list should still report the flag. Finally, a rule with distinct entries, given in descending order, should show that the sequence is not sorted.

@@ -2,14 +2,19 @@
  * Expands rules read from files, whose addresses may be wildcards with holes and whose ports and
  * protocols may be lists, into exact rules of the model. A Wildcard is a value plus care bits. Its
  * prefixes come from trying every setting of the uncared bits below its last cared bit. exactRules
- * first checks the TCP flags and a saturating count of all choices, and only then writes one
- * config per choice. A MAC rule is expanded the same way over the EtherType bits it does not care
+ * first checks the TCP flags. Then it leaves out list entries that another entry of the same list
+ * covers, checks a saturating count of the choices that remain, and only then writes one config
+ * per choice. A MAC rule is expanded the same way over the EtherType bits it does not care
  * about.
  */
 #include "tools/vornacl/rules/Rule.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,84 @@
   for (Wildcard const& wildcard : wildcards) {
     forEachPrefix(wildcard, use);
   }
+}
+
+/// The bits that are set in both.
+Dorix::IpBytes bitsOfBoth(Dorix::IpBytes const& a, Dorix::IpBytes const& b) {
+  Dorix::IpBytes result = a;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i] &= b[i];
+  }
+  return result;
+}
+
+/// The wildcards in their order, without those whose addresses another one names too; of equal ones the first stays.
+std::vector<Wildcard> withoutCovered(std::vector<Wildcard> const& wildcards) {
+  // The values by family and care bits. Few sets of care bits occur in a list, so looking a wildcard up under each of
+  // them is cheaper than comparing it with every other wildcard.
+  std::map<std::pair<Dorix::IpFamily, Dorix::IpBytes>, std::set<Dorix::IpBytes>> values;
+  std::vector<Wildcard> result;
+  for (Wildcard const& wildcard : wildcards) {
+    if (values[{wildcard.family, wildcard.care}].insert(wildcard.value).second) {
+      result.push_back(wildcard);
+    }
+  }
+  std::erase_if(result, [&](Wildcard const& wildcard) {
+    return std::any_of(values.begin(), values.end(), [&](auto const& group) {
+      auto const& [family, care] = group.first;
+      // A wider wildcard cares about only some of the bits that this one cares about, and agrees in them.
+      return family == wildcard.family && care != wildcard.care && bitsOfBoth(care, wildcard.care) == care &&
+             group.second.contains(bitsOfBoth(wildcard.value, care));
+    });
+  });
+  return result;
+}
+
+/// The ranges in their order, without those that lie within another one; of equal ones the first stays.
+std::vector<Vorn::L4PortRange> withoutCovered(std::vector<Vorn::L4PortRange> const& ranges) {
+  // By start, the widest first among those that start together: a range can only lie within an earlier one.
+  std::vector<std::size_t> order(ranges.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ranges[a].rangeStart() != ranges[b].rangeStart() ? ranges[a].rangeStart() < ranges[b].rangeStart()
+                                                            : ranges[b].rangeEnd() < ranges[a].rangeEnd();
+  });
+  std::vector<bool> covered(ranges.size());
+  std::uint32_t reached = 0;  // one past the last port of the ranges so far, 32-bit for a range that ends at 65535
+  for (std::size_t const n : order) {
+    std::uint32_t const end = ranges[n].rangeEnd() + 1U;
+    covered[n] = end <= reached;
+    reached = std::max(reached, end);
+  }
+  std::vector<Vorn::L4PortRange> result;
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    if (!covered[n]) {
+      result.push_back(ranges[n]);
+    }
+  }
+  return result;
+}
+
+/// The protocols in their order, each once.
+std::vector<std::uint8_t> withoutCovered(std::vector<std::uint8_t> const& protocols) {
+  std::vector<std::uint8_t> result;
+  for (std::uint8_t const protocol : protocols) {
+    if (std::find(result.begin(), result.end(), protocol) == result.end()) {
+      result.push_back(protocol);
+    }
+  }
+  return result;
+}
+
+/// A rule that matches the same, without list entries that another entry of the same list covers.
+IpRule withoutCovered(IpRule const& rule) {
+  IpRule result = rule;
+  result.sources = withoutCovered(rule.sources);
+  result.destinations = withoutCovered(rule.destinations);
+  result.sports = withoutCovered(rule.sports);
+  result.dports = withoutCovered(rule.dports);
+  result.protocols = withoutCovered(rule.protocols);
+  return result;
 }
 
 /// How many prefixes name the same addresses; no more than just above what is allowed.
@@ -115,12 +198,8 @@
 }  // namespace
 
 Wildcard Wildcard::of(Dorix::IpFamily family, Dorix::IpBytes const& value, Dorix::IpBytes const& care) {
-  Wildcard result{family, value, care};
   // Bits outside care are cleared to keep the invariant Wildcard states.
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    result.value[i] &= care[i];
-  }
-  return result;
+  return {family, bitsOfBoth(value, care), care};
 }
 
 Wildcard Wildcard::of(Dorix::IpGenPrefix const& prefix) {
@@ -210,31 +289,35 @@
 
 ExactRules<Vorn::IpRuleConfig> exactRules(IpRule const& rule) {
   ExactRules<Vorn::IpRuleConfig> result;
+  // A flag problem takes precedence, so areTooMany is set only where the flags fit.
   result.whyNot = whyNoFlags(rule.flags);
+  if (!result.whyNot.empty()) {
+    return result;
+  }
+  // Covered entries go before the count, so that only choices that would be written count against the limit.
+  IpRule const pruned = withoutCovered(rule);
   std::size_t count = 1;
-  for (std::size_t const factor : {countPrefixes(rule.sources), countPrefixes(rule.destinations), rule.sports.size(),
-                                   rule.dports.size(), std::max<std::size_t>(rule.protocols.size(), 1)}) {
+  for (std::size_t const factor :
+       {countPrefixes(pruned.sources), countPrefixes(pruned.destinations), pruned.sports.size(), pruned.dports.size(),
+        std::max<std::size_t>(pruned.protocols.size(), 1)}) {
     // Each factor and each running product are capped at one past the limit, so the product cannot
     // overflow. An empty protocol list counts as one choice.
     count = std::min(count * std::min(factor, mostExactRules + 1), mostExactRules + 1);
   }
-  // A flag problem takes precedence, so areTooMany is set only where the flags fit.
-  if (result.whyNot.empty() && count > mostExactRules) {
+  if (count > mostExactRules) {
     result.areTooMany = true;
     result.whyNot = fmt::format("this takes more than {} exact rules", mostExactRules);
-  }
-  if (!result.whyNot.empty()) {
     return result;
   }
   Vorn::IpFilter filter = rule.config.filter();
   filter.tcpFlagIs(Vorn::IpFilter::TcpFlag(rule.flags.set));
-  if (rule.protocols.empty()) {
-    appendExact(rule, filter, result.rules);
-  }
-  for (std::uint8_t const protocol : rule.protocols) {
+  if (pruned.protocols.empty()) {
+    appendExact(pruned, filter, result.rules);
+  }
+  for (std::uint8_t const protocol : pruned.protocols) {
     filter.protoIs(protocol);
     filter.matchProtoIs(true);
-    appendExact(rule, filter, result.rules);
+    appendExact(pruned, filter, result.rules);
   }
   return result;
 }
